The two counting forms of the frame benchmark, `--instructions` and `--marks`, always measure every case plus every pass of the board settling. Someone working on one drawing function has to sit through the whole set under callgrind or the emulator to get one figure.

Let either counting form take `--case NAME`, repeatable, and count only the cases named. `board_settling` should stand for all the settling passes together. A name that matches nothing, a missing name, or `--case` without a counting form should stop with a message before the game loads. Without the option, both forms should measure what they do today.

Both counting functions walk `cases()` from start to end, and both finish with an unconditional call to `settlingPasses`. Nothing in `main` reaches them: they take no arguments, so no command line can narrow what they measure. Under callgrind or qemu every run is slow, and a developer tuning one drawing path pays for all of them each time.

The present argument loop also hides the gap. With `--marks --case text_12pt`, neither `--case` nor `text_12pt` matches a known option, so both fall into the last branch and are pushed onto `rest`. The counting path never looks at `rest`, so the program measures the whole set as if nothing had been asked for. That is worse than a refusal, because the user only finds out after the long run.

The timing form is different. It hands `rest` to `timeCases`, and Google Benchmark has its own `--benchmark_filter` for picking cases. So I only need a selection for the two counting forms. Giving the timing form a second, competing filter would be confusing, so `--case` without `--instructions` or `--marks` becomes an error with a short message and status 2.

The obvious implementation is to `continue` past every case that is not named. I don't trust that here, because the cases share global state: the screen, the settings, the current game and the kept passes. The kept board cases probably draw whatever game an earlier board case dealt, since `newGame` is a separate call from `drawBoard`. Skipping the earlier cases outright could make a kept board case draw an empty board and report a figure that looks cheap and is wrong.

So an unnamed case that comes before a named one still runs, but once and without being counted. One run should be enough to leave the game and the mode of drawing that later cases expect, while the named case still gets its full `kWarmUpRuns` before it is measured. This costs far less than the `kWarmUpRuns` plus one runs every case gets now, and it spares each case from having to declare what it depends on.

The alternative is to give every kept case its own set-up. That would make the cases independent, but it would also change what they draw in a full run, and their figures could then no longer be compared with earlier ones. I prefer to leave the cases alone and let the selection work around their order.

Cases after the last named one have nothing left to prepare, so they need not run at all. `stepsFor` builds one `Step` per case, marks it counted or not, and then drops uncounted steps from the end. The exception is `board_settling`: the settling comes after all the cases, so when it is wanted no step is dropped and each unnamed case runs once first.

Take a small table of cases a, b, c and d. Today both counting forms run each of them `kWarmUpRuns` times, measure one more run of each, and then measure the settling passes. With `--case b`, `stepsFor` returns a as uncounted and b as counted; c and d are dropped. So a runs once, b runs `kWarmUpRuns` times and is then measured, and the function returns before `settlingPasses`. The output holds one name or one dump.

With no `--case`, the list of names is empty and `isAskedFor` returns true for every name. Every step is then counted, none is dropped, and the settling passes follow as before. The order of the cases and the number of warm-up runs are therefore the same as today, which matters to the script that reads the names and the dumps.

The settling passes are named `board_settling_1` and onwards in the output, but they are one sequence that is run as a whole. Selecting a single pass would still mean running all of them, so I treat `board_settling` as one choice covering the group. A user who copies `board_settling_3` from the output gets the unknown-name message, which lists `board_settling` among the valid names and so points to the right spelling.

I considered merging the two loops into one helper that takes the before and after actions as lambdas, as `settlingPasses` does. In the callgrind form, though, the call into such a lambda and any string built for its argument would fall inside the counted region and shift the figures slightly. Each function therefore keeps its own loop, with only `c.run()` between the two toggles or the two marks. For the same reason I leave the string that `settlingPasses` builds as it is, even though it repeats the text of the new constant.

Names are checked before `startGame`, because loading every asset under an emulator only to reject a typing mistake wastes the user's time. This is safe, since building the table in `cases()` only stores names and functions and runs none of them. `--case` as the last argument gets its own message rather than falling into `rest`, where a counting form would ignore it and measure everything. Naming the same case twice is harmless: the selection only asks whether a name is in the list, so the case is counted once.

The comment at the top needs care too. It says that every form runs each case a few times first, which would no longer hold for an unnamed case that runs once, so it should speak of each case the form measures. It also has to explain why an unnamed case may still run, or someone will later take that run for waste and remove it.

To check this, I would compare the names printed by `--marks` without the option before and after: they should be the same list in the same order. With one early case named, only that name should appear; with `board_settling`, only the settling passes. A misspelt name, a trailing `--case` and `--case` with neither counting form should each end with status 2. Finally, a kept board case counted alone should come very close to its figure in a full run. I expect that from the single preparatory runs, but only the comparison can confirm it.

@@ -15,9 +15,16 @@
 // which writes one dump per case, named after it; the third for the ARM
 // build under qemu-arm with the counting plugin (bench/qemu_count.c), and
 // it prints the cases' names in order (scripts/bench.sh reads both). Every
-// form runs each case a few times first, so the figures are those of a
-// frame in a running game, not of the first one. Timing needs Google
-// Benchmark; without it (the ARM build) only the counting forms are there.
+// form runs each case it measures a few times first, so the figures are
+// those of a frame in a running game, not of the first one. Timing needs
+// Google Benchmark; without it (the ARM build) only the counting forms are
+// there.
+//
+// Either counting form takes --case NAME, as often as wanted, and then counts
+// the named cases only; the name board_settling stands for all the passes of
+// the board settling. An unnamed case before the last named one still runs
+// once, uncounted, because later cases draw with what it leaves behind (the
+// game dealt, the passes kept); the cases after the last named one do not run.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
@@ -306,6 +313,56 @@
   return all;
 }
 
+// The names given with --case; none when everything is to be counted.
+using Names = std::vector<std::string>;
+
+// The name that stands for all the passes of the board settling.
+constexpr const char* kSettlingName = "board_settling";
+
+bool isAskedFor(const Names& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name given is one there is; the first that is not is said on
+// stderr, with the names to choose from.
+bool allKnown(const Names& only) {
+  for (const std::string& name : only) {
+    bool known = name == kSettlingName;
+    for (const Case& c : cases()) known = known || name == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "frame_bench: no case is named %s; the names are:\n", name.c_str());
+    for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  %s\n", kSettlingName);
+    return false;
+  }
+  return true;
+}
+
+// One case of a counting run: counted, or run only for what it leaves to the
+// cases after it.
+struct Step {
+  const Case* what;
+  bool counted;
+};
+
+// The cases to go through, in their order, up to the last one asked for; all
+// of them when the board settling, which comes after them, is asked for.
+std::vector<Step> stepsFor(const Names& only) {
+  std::vector<Step> steps;
+  for (const Case& c : cases()) steps.push_back({&c, isAskedFor(only, c.name)});
+  if (!isAskedFor(only, kSettlingName)) {
+    while (!steps.empty() && !steps.back().counted) steps.pop_back();
+  }
+  return steps;
+}
+
+// The runs of a step that are not measured: the warm-up of a counted case,
+// the single run of any other.
+void runUncounted(const Step& step) {
+  const int runs = step.counted ? kWarmUpRuns : 1;
+  for (int i = 0; i < runs; ++i) step.what->run();
+}
+
 void ignoreScriptEnd() {}
 
 // Starts the libraries and loads every asset the way the game does; the
@@ -347,15 +404,18 @@
   settleBoard(before, [&](int pass) { after("board_settling_" + std::to_string(pass + 1)); });
 }
 
-int countInstructions() {
-  for (const Case& c : cases()) {
-    for (int i = 0; i < kWarmUpRuns; ++i) c.run();
+int countInstructions(const Names& only) {
+  for (const Step& step : stepsFor(only)) {
+    runUncounted(step);
+    if (!step.counted) continue;
+    const Case& c = *step.what;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     c.run();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(c.name);
   }
+  if (!isAskedFor(only, kSettlingName)) return 0;
   settlingPasses(
       [] {
         CALLGRIND_ZERO_STATS;
@@ -375,14 +435,17 @@
     std::fprintf(stderr, "frame_bench: a mark was written\n");
 }
 
-int markCases() {
-  for (const Case& c : cases()) {
-    for (int i = 0; i < kWarmUpRuns; ++i) c.run();
+int markCases(const Names& only) {
+  for (const Step& step : stepsFor(only)) {
+    runUncounted(step);
+    if (!step.counted) continue;
+    const Case& c = *step.what;
     mark(0xB4C0001);
     c.run();
     mark(0xB4C0002);
     std::printf("%s\n", c.name);
   }
+  if (!isAskedFor(only, kSettlingName)) return 0;
   settlingPasses([] { mark(0xB4C0001); },
                  [](const std::string& name) {
                    mark(0xB4C0002);
@@ -412,6 +475,7 @@
   std::string dataDir = ".";
   bool instructions = false;
   bool marks = false;
+  Names only;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -420,13 +484,24 @@
       instructions = true;
     } else if (std::strcmp(argv[i], "--marks") == 0) {
       marks = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "frame_bench: --case needs a name\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (!only.empty() && !instructions && !marks) {
+    std::fprintf(stderr, "frame_bench: --case goes with --instructions or --marks\n");
+    return 2;
+  }
+  if (!allKnown(only)) return 2;
   if (!startGame(dataDir)) return 1;
-  if (instructions) return countInstructions();
-  if (marks) return markCases();
+  if (instructions) return countInstructions(only);
+  if (marks) return markCases(only);
 #ifdef BANKORA_TIMING
   int restCount = static_cast<int>(rest.size());
   return timeCases(restCount, rest.data());
